The test migrator keeps one row position for the whole source, so its answers depend on the order of the engine's calls. If the engine asks for the row counts of A and B before the inserts, B's rows come out as 3 and 4, and a further request for A returns a row the source does not have. Each table should number its own two rows from 1, whatever happens to the other, and return no statement after the last. A name that is not a source table should report no rows. The object lists and row counts should come from one description, with the lists unchanged.

The module plays the part of a source database with two tables, A and B, of two rows each. Today only the comment at the top of the file states that in one place. The table list is the literal "A,B", the view, function and procedure lists are three more literals, the object-wise list is "A=TABLE,V=VIEW", and the number of rows is a constant 2 in GetZDBRowsToInsert. The position within the rows is the static integer next_row, which belongs to no table at all.

That shared counter is the real fault. GetZDBRowsToInsert ignores the table name, sets next_row to 1 and reports 2. GetZDBInsertStatement formats next_row as the value and increments it when the caller passes a buffer. GetZDBCreateTableStatement resets it to 1 as well. So the result can be relied on only while the engine finishes one table before it touches the next.

Take an engine that asks for the counts of A and B first and then fetches the inserts. Both count calls leave next_row at 1. The two statements for A carry 1 and 2, and the two for B then carry 3 and 4. With a position per table, the same calls give 1 and 2 for A, then 1 and 2 for B.

The opposite mistake is possible too. Suppose the first row of A has been taken and the engine then requests the CREATE TABLE statement for B. The present code puts next_row back to 1, so the next insert for A is VALUES (1) again, and the target gets a duplicate while row 2 may never arrive. Once the reset applies to B alone, A continues with 2.

The engine probably works through one table at a time today, in which case neither sequence occurs. I still want the module to be independent of that order. A test source should make an engine fault visible, and it should not turn a legitimate change in call order into wrong data that looks like an engine fault.

There is also no end to the rows. A third request for A returns INSERT INTO A VALUES (3), although the module has reported two rows. The interface already has a way to say this: a length of 0 or less means no data. I therefore return an empty text once next_row is greater than rows. With a null buffer, give sets the length to 0, and with a buffer it writes nothing.

I put the description into one array, source, with the type, the name, a flag for the object-wise list, the row count and the row position of each object. A smaller solution would be two counters beside the present literals, chosen by comparing the name with "A" or "B". That would cure the numbering, but the table names would then stand in yet another place, and adding a table would mean changing the list, the counters and the comparison together.

The lists have to come out exactly as they are, because the tests probably compare what the engine makes of them. give_names walks source in order and writes a comma before every name but the first. For "TABLE" it writes A and then ,B, which is the present "A,B". For "VIEW", "FUNCTION" and "PROCEDURE" there is one entry each, so the results are V, F and P without a comma.

GetZDBObjectNames needs a loop of its own, since it adds the type to the name and lists only part of the source. B is not in the present text, and neither are F and P, so the flag object_wise is true for A and V only. The loop yields A=TABLE and then ,V=VIEW, which matches the literal. I keep this loop inside the OBJECT_WISE block, so the table-wise build does not contain an unused static function.

A name that is not a table of the source needs a decision. At present GetZDBRowsToInsert says 2 for any name, including V. Returning failure is an option, but the error text that this module supplies is "damaged parameters", which would be misleading here. I report 0 rows and give no insert statement. A test that counts migrated rows would then notice a wrong name by the missing rows. The names the engine passes should be those from the module's own list, so I expect no effect on existing tests, though that assumption deserves a check when they run.

The reset stays in both places where it happens now. The CREATE TABLE request and the count request both go through rewind_rows, which changes only the table that is named. The engine calls the CREATE TABLE entry point twice, once for the length and once for the text, and resetting the same table to 1 twice does no harm.

The two-step protocol also governs the inserts, so the increment keeps its condition. A call with a null Statement measures the text and leaves the position alone, and the following call with a buffer produces the same text and then moves on. The check for the end comes before both, so after the second row has been taken the measuring call already answers 0. One small difference is the starting value: next_row is zero-initialised today, so an insert requested before any count or create would carry 0. The array starts each position at 1, the number of the first row.

In GetZDBInsertStatement I convert the table name once with narrow and use the result for both the lookup and the text. A comparison on the narrowed name works for the one-byte and the UTF-16 build alike, because the names in source are plain ASCII. The string buffers in the list functions hold 256 characters, far more than the longest list, "A=TABLE,V=VIEW", needs.

A test should pin down the count of A, the count of B and then all four inserts, expecting 1 and 2 for each table. It should also take one row of A, request the creation of B, and expect 2 from A next. A third request for A should return success with length 0, and the count for V should be 0. The five list texts should be compared in full, so that a later entry in source cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // Test migrators. The source holds tables A and B with two rows each, an index and a trigger per
 // table, a view V, a function F and a procedure P. The parameter "Prefix" (VARCHAR(20)) is put before
-// the object name of every CREATE TABLE or CREATE VIEW. Built as:
+// the object name of every CREATE TABLE or CREATE VIEW. The array source describes what the lists name
+// and how many rows a table has; each table keeps its own place in its rows, so the engine may work on
+// the tables in any order. Built as:
 //   TABLE_WISE   the table-wise entry points
 //   OBJECT_WISE  GetZDBObjectNames "A=TABLE,V=VIEW" and GetZDBCreateObjectStatement as well
 // each in the ANSI form, and TABLE_WISE also with ZDB_MODULE_UNICODE for Unicode configurations (text
@@ -12,7 +14,25 @@
 #include "tests/engine/catalog/modules/migrator_module_util.h"
 
 static char prefix[32];
-static int32_t next_row;
+
+// One object of the source. The index I_<table> and the trigger T_<table> follow from the table's name
+// and have no entry.
+struct SourceObject {
+  const char* type;
+  const char* name;
+  bool object_wise;  // GetZDBObjectNames names it as well
+  int32_t rows;      // 0 for anything but a table
+  int32_t next_row;  // the row the next INSERT statement carries, from 1
+};
+
+// In the order of the name lists.
+static SourceObject source[] = {
+    {"TABLE", "A", true, 2, 1},
+    {"TABLE", "B", false, 2, 1},
+    {"VIEW", "V", true, 0, 1},
+    {"FUNCTION", "F", false, 0, 1},
+    {"PROCEDURE", "P", false, 0, 1},
+};
 
 ZDBBool OpenZDBModule(int32_t* ModuleHandle) {
   *ModuleHandle = 7;
@@ -70,28 +90,59 @@
   return 1;
 }
 
+// The source's table of that name, NULL when it has none.
+static SourceObject* find_table(const char* name) {
+  for (SourceObject& object : source)
+    if (strcmp(object.type, "TABLE") == 0 && strcmp(object.name, name) == 0) return &object;
+  return NULL;
+}
+
+// Goes back to the first row of a table and returns the number of its rows (0 when there is no such table).
+static int32_t rewind_rows(const ZDBChar* TableName) {
+  SourceObject* table = find_table(narrow(TableName));
+  if (table == NULL) return 0;
+  table->next_row = 1;
+  return table->rows;
+}
+
+// The comma-separated names of the source's objects of one type.
+static ZDBBool give_names(const char* type, ZDBChar* Out, int32_t* Length) {
+  char names[256] = "";
+  size_t n = 0;
+  for (const SourceObject& object : source) {
+    if (strcmp(object.type, type) != 0) continue;
+    n += (size_t)snprintf(names + n, sizeof names - n, "%s%s", n == 0 ? "" : ",", object.name);
+  }
+  return give(names, Out, Length);
+}
+
 static ZDBBool text(ZDBChar* Out, int32_t* Length, const char* format, const char* a, const char* b = "") {
   char sql[256];
   snprintf(sql, sizeof sql, format, a, b);
   return give(sql, Out, Length);
 }
 
-ZDBBool GetZDBTableNames(int32_t, ZDBChar* Names, int32_t* NamesLength) { return give("A,B", Names, NamesLength); }
+ZDBBool GetZDBTableNames(int32_t, ZDBChar* Names, int32_t* NamesLength) {
+  return give_names("TABLE", Names, NamesLength);
+}
 ZDBBool GetZDBCreateTableStatement(int32_t, const ZDBChar* Name, ZDBChar* Statement, int32_t* StatementLength) {
-  next_row = 1;
+  rewind_rows(Name);
   return text(Statement, StatementLength, "CREATE TABLE %s%s", prefix, narrow(Name));
 }
-ZDBBool GetZDBRowsToInsert(int32_t, const ZDBChar*, int32_t* RowsToInsert) {
-  next_row = 1;
-  *RowsToInsert = 2;
+ZDBBool GetZDBRowsToInsert(int32_t, const ZDBChar* TableName, int32_t* RowsToInsert) {
+  *RowsToInsert = rewind_rows(TableName);
   return 1;
 }
 ZDBBool GetZDBInsertStatement(int32_t, const ZDBChar* TableName, ZDBChar* Statement, int32_t* StatementLength) {
+  const char* name = narrow(TableName);
+  SourceObject* table = find_table(name);
+  // No data: not a table of the source, or its last row is taken.
+  if (table == NULL || table->next_row > table->rows) return give("", Statement, StatementLength);
   char row[16];
-  snprintf(row, sizeof row, "%d", (int)next_row);
+  snprintf(row, sizeof row, "%d", (int)table->next_row);
   // The engine asks twice (length, then text): the row moves on once the text is taken.
-  if (Statement != NULL) ++next_row;
-  return text(Statement, StatementLength, "INSERT INTO %s VALUES (%s)", narrow(TableName), row);
+  if (Statement != NULL) ++table->next_row;
+  return text(Statement, StatementLength, "INSERT INTO %s VALUES (%s)", name, row);
 }
 ZDBBool GetZDBIndexNames(int32_t, const ZDBChar* TableName, ZDBChar* Names, int32_t* NamesLength) {
   return text(Names, NamesLength, "I_%s", narrow(TableName));
@@ -107,22 +158,34 @@
                                      int32_t* StatementLength) {
   return text(Statement, StatementLength, "CREATE TRIGGER %s ON %s", narrow(Name), narrow(TableName));
 }
-ZDBBool GetZDBViewNames(int32_t, ZDBChar* Names, int32_t* NamesLength) { return give("V", Names, NamesLength); }
+ZDBBool GetZDBViewNames(int32_t, ZDBChar* Names, int32_t* NamesLength) {
+  return give_names("VIEW", Names, NamesLength);
+}
 ZDBBool GetZDBCreateViewStatement(int32_t, const ZDBChar* Name, ZDBChar* Statement, int32_t* StatementLength) {
   return text(Statement, StatementLength, "CREATE VIEW %s%s", prefix, narrow(Name));
 }
-ZDBBool GetZDBFunctionNames(int32_t, ZDBChar* Names, int32_t* NamesLength) { return give("F", Names, NamesLength); }
+ZDBBool GetZDBFunctionNames(int32_t, ZDBChar* Names, int32_t* NamesLength) {
+  return give_names("FUNCTION", Names, NamesLength);
+}
 ZDBBool GetZDBCreateFunctionStatement(int32_t, const ZDBChar* Name, ZDBChar* Statement, int32_t* StatementLength) {
   return text(Statement, StatementLength, "CREATE FUNCTION %s", narrow(Name));
 }
-ZDBBool GetZDBProcedureNames(int32_t, ZDBChar* Names, int32_t* NamesLength) { return give("P", Names, NamesLength); }
+ZDBBool GetZDBProcedureNames(int32_t, ZDBChar* Names, int32_t* NamesLength) {
+  return give_names("PROCEDURE", Names, NamesLength);
+}
 ZDBBool GetZDBCreateProcedureStatement(int32_t, const ZDBChar* Name, ZDBChar* Statement, int32_t* StatementLength) {
   return text(Statement, StatementLength, "CREATE PROCEDURE %s", narrow(Name));
 }
 
 #if defined(OBJECT_WISE)
 ZDBBool GetZDBObjectNames(int32_t, ZDBChar* ObjectNames, int32_t* ObjectNamesLength) {
-  return give("A=TABLE,V=VIEW", ObjectNames, ObjectNamesLength);
+  char names[256] = "";
+  size_t n = 0;
+  for (const SourceObject& object : source) {
+    if (!object.object_wise) continue;
+    n += (size_t)snprintf(names + n, sizeof names - n, "%s%s=%s", n == 0 ? "" : ",", object.name, object.type);
+  }
+  return give(names, ObjectNames, ObjectNamesLength);
 }
 ZDBBool GetZDBCreateObjectStatement(int32_t, const ZDBChar* ObjectName, const ZDBChar* ObjectType, ZDBBool PostCreate,
                                     ZDBChar* Statement, int32_t* StatementLength) {
